The demo shop exists to look at the renderer with, yet it is almost a still picture. Time moves only the main character and its load, so moving shadows, turning figures and objects passing each other hardly get exercised. Make the shop work while the clock runs. The blank book machine and the printer should keep delivering books, and printed books should vary in cover. The three customers should walk about, look where they go and not run into each other. The frame at time zero must stay as it is today, and the number of meshes must not vary with time.

The demo builds its whole draw list from `DemoState`, and the comment at the top of the file says plainly how little the clock does: time moves only the character and its load. In `BuildDemoFrame` the three customers are placed by `Person` calls with literal positions and angles, and `BlankBookMachine` and `Printer` take only the draw list. Neither function could show any activity, because neither one knows what time it is.

That is a real gap for a scene whose purpose is to try out a renderer. The one figure that moves does so by a small vertical bob, so its shadow stays in the same place on the floor and its rotation never changes. Figures that cross the room, pass in front of each other and turn would exercise shadows, depth and rotation much better, and so would a book that emerges from a solid box.

The frame is currently a function of the state alone, and I want to keep that. The demo's main program and the render benchmark both call `BuildDemoFrame` with a state and a screen size and use the list it returns. If I stored positions and advanced them on each call, the result would depend on how often the function has run, and a given time would no longer identify a frame. So every pose has to be computed directly from `timeSeconds`.

For the machines I take a repeating cycle in two halves. During the first half the stack rests as it does now. In the second half its top book starts inside the machine and slides out to its resting place. The jump back into the machine reads as somebody taking the finished book. It also keeps four blank books and three printed ones in the list at every moment, which a growing stack would not do.

The geometry already allows this. The blank book machine's body is centred at z = 9.0 and is 1.8 deep, and its books rest at z = 7.5. The printer's body is centred at 9.2 with the same depth, and its books rest at 7.7. In both cases a shift of 1.5 puts the top book at the centre of the body, where a book 0.9 deep is completely hidden. The sliding book keeps its own height, so the 0.01 gap above the book below it remains.

The printer should also show that it prints different books. `kCovers` has six colours, and the stack shows the first three by plain index. I let the top book advance by one cover per delivery and wrap around the array size, as the shelves are already said to do. The comment that demands at least three covers then has to change, because the printer's index can no longer run past the end.

At time 3 the printer, on a four-second cycle, is three quarters of the way through. Today its top book lies at z = 7.7 with cover 2. With the new cycle it is at z = 8.45 with cover 3, half way out. At time 5 that book has arrived and rests at 7.7, still with cover 3, while the present code would go on showing cover 2 for ever.

For the customers I considered a sine offset like the one that makes the bob. It would be short, but a figure would then drift sideways or backwards without turning, and a sine cannot take somebody to the till and out of the door. A closed route of stops suits a shop better. Each stop holds a position, a facing and a pause, and the figure walks between stops at a fixed speed of 1.4 metres per second. The walking time follows from the distance, so a stop can be moved without recalculating any timing by hand.

The first customer starts at (4.6, 0, 5.9) facing 90 degrees, and gets a route of its own along x = 4.6 that keeps this facing at its stops. The other two share one loop: they stand at the till, leave by the door, come back in and wait again. They start at different stops of that loop, and these are exactly their present positions, (4.5, 0, -1.2) and (3.6, 0, -2.6). Because both use the same loop they have the same period, so the distance between them follows one repeating pattern and cannot slowly drift into a collision.

The straight line from the till to the door would pass about 0.4 metres from the waiting customer, and the figures are around 0.8 wide. The loop therefore needs a corner at (2.2, 0, -1.6), which the customer passes without pausing. Going through the loop with pauses of 4, 0, 2 and 5 seconds, I find the closest approach to be a little over 1.1 metres between centres, when one customer walks in while the other walks out. This result depends on the pauses, so the route needs a comment that says so.

At time 5 the customer at the till shows the difference. Today it stands at (4.5, 0, -1.2) facing 180 degrees, as it does at every other time. On the route it has finished its pause of 4 seconds and walked for one second, which is 1.4 metres of a leg of about 2.33 metres. Its x is then about 3.12 and its z about -1.44, and its visor points along the leg.

Turning needs some care. If the facing switched at once from the stop to the walking direction, the visor would jump, so I blend over 0.3 seconds at both ends of each leg with `Quaternion::Slerp`, which clamps its parameter to the range from 0 to 1. The shortest leg takes about 1.2 seconds, so the two blends never overlap. `Person` currently takes degrees and builds the rotation itself. A blended facing is already a quaternion, so the function should take that directly, and the main character can pass `turn`, which is made from the same `playerFacing`.

There are a few edge cases in the arithmetic. At time zero the remainder of the loop is zero, every figure is in the pause of its first stop, and both machines are in their resting half, so the frame matches the present one. Rounding might leave a tiny remainder after the last leg, and returning the first stop is correct there because the route closes at that point. A small step bob uses a whole number of steps per leg, so the feet are back on the floor when the figure arrives.

A test should pin down that the list at time zero has today's positions, rotations and colours, and that the mesh count is the same at many different times. It should also sample one whole loop of the two customers and require that their centres stay more than a metre apart. For the printer, checks at times 3 and 5 cover both halves of a cycle. The state's own comment on `timeSeconds` mentions only the idling character; that remains true, though it no longer tells the whole story. The benchmark still draws the same number of meshes, but if it uses a time other than zero its picture will differ, which has to be checked wherever a stored image is compared.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete draw list of the demo shop for one frame, meshes first and overlay after.
  * Small helpers each append their part of the room to the list passed in, nearly all of it through
- * one function that fills a mesh item. Nothing is kept between calls: time moves only the
- * character and its load, the money and statistics text come from the state, and the screen size
- * places only the button.
+ * one function that fills a mesh item. Nothing is kept between calls: every pose is computed from
+ * the time alone. Time moves the character and its load, the customers on their routes and the
+ * newest book of each machine; it never changes how many meshes there are. The money and
+ * statistics text come from the state, and the screen size places only the button.
  */
 #include "app/demo/DemoScene.h"
 
@@ -34,12 +35,100 @@
   Add(f, PrimitiveShape::Box, p, s, c, r);
 }
 
-// The printer takes the first three covers by plain index, so the array must keep at least three;
-// the shelves wrap around its size.
+// The printer starts with the first three covers and gives each new book the next one. Both the
+// printer and the shelves wrap around the array's size.
 constexpr std::array<Color, 6> kCovers = {Color{0.86f, 0.25f, 0.22f}, Color{0.22f, 0.45f, 0.85f},
                                           Color{0.25f, 0.7f, 0.35f},  Color{0.95f, 0.75f, 0.2f},
                                           Color{0.6f, 0.3f, 0.75f},   Color{0.15f, 0.65f, 0.7f}};
 constexpr Color kBlankBook{0.96f, 0.95f, 0.9f};
+
+// The newest book of a machine's stack: how many books have followed the first one, and how far
+// the book still is behind its resting place, towards the inside of the machine.
+struct Delivery {
+  int count;
+  float inside;
+};
+
+// From the resting place to the centre of the machine, where the body hides the book completely.
+constexpr float kFeedLength = 1.5f;
+
+// The stack rests for the first half of a cycle. Then its top book counts as taken, and the next
+// one slides out of the machine during the second half.
+Delivery DeliveryAt(float time, float cycleSeconds) {
+  const float cycles = time / cycleSeconds;
+  const float whole = std::floor(cycles);
+  const float phase = cycles - whole;
+  const int count = static_cast<int>(whole);
+  if (phase < 0.5f) return {count, 0.0f};
+  return {count + 1, kFeedLength * (1.0f - phase) * 2.0f};
+}
+
+// A place on a customer's route, with the way the customer looks while standing there.
+struct Stop {
+  Vector3 feet;
+  float facingDegrees;
+  float pauseSeconds;
+};
+
+struct Pose {
+  Vector3 feet;
+  Quaternion facing;
+};
+
+constexpr float kWalkSpeed = 1.4f;    // metres per second
+constexpr float kStepLength = 0.7f;   // metres, roughly: each leg is fitted to whole steps
+constexpr float kStepHeight = 0.05f;  // metres
+// Every leg must take at least twice this long, or the turns at its two ends would overlap.
+constexpr float kTurnSeconds = 0.3f;
+
+// Along the shelves and back.
+constexpr std::array<Stop, 3> kBrowseRoute = {Stop{{4.6f, 0, 5.9f}, 90, 2}, Stop{{4.6f, 0, 7.6f}, 90, 4},
+                                              Stop{{4.6f, 0, 4.2f}, 90, 4}};
+
+// The cash desk, a corner that leads round the waiting customer, the door and the waiting place.
+// The door stop lies below the lower edge of the picture, so customers leave and enter unseen.
+// Two customers share this loop, one starting at the desk and one at the waiting place. With these
+// pauses they stay more than a metre apart; check that again after changing a stop.
+constexpr std::size_t kAtDesk = 0, kWaiting = 3;
+constexpr std::array<Stop, 4> kCheckoutRoute = {Stop{{4.5f, 0, -1.2f}, 180, 4}, Stop{{2.2f, 0, -1.6f}, 210, 0},
+                                                Stop{{0, 0, -5.4f}, 50, 2}, Stop{{3.6f, 0, -2.6f}, 150, 5}};
+
+float WalkSeconds(const Stop& from, const Stop& to) {
+  return Vector3::Distance(from.feet, to.feet) / kWalkSpeed;
+}
+
+// Where somebody is who stood at stop `first` at time 0 and has followed the closed route since.
+template <std::size_t N>
+Pose WalkRoute(const std::array<Stop, N>& route, std::size_t first, float time) {
+  float loopSeconds = 0;
+  for (std::size_t i = 0; i < N; ++i) loopSeconds += route[i].pauseSeconds + WalkSeconds(route[i], route[(i + 1) % N]);
+
+  float left = std::fmod(time, loopSeconds);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Stop& from = route[(first + i) % N];
+    const Stop& to = route[(first + i + 1) % N];
+    const Quaternion leaving = Quaternion::Euler(0, from.facingDegrees, 0);
+    if (left < from.pauseSeconds) return {from.feet, leaving};
+    left -= from.pauseSeconds;
+
+    const float walk = WalkSeconds(from, to);
+    if (left < walk) {
+      const float along = left / walk;
+      // A whole number of steps puts the feet back on the floor at the end of the leg.
+      const float steps = std::round(walk * kWalkSpeed / kStepLength);
+      const float lift = kStepHeight * std::fabs(std::sin(along * steps * 180.0f * engine::kDeg2Rad));
+      // Slerp clamps its parameter, so each turn happens only at its own end of the leg.
+      const Quaternion heading = Quaternion::LookRotation(to.feet - from.feet);
+      const Quaternion arriving = Quaternion::Euler(0, to.facingDegrees, 0);
+      const Quaternion turned = Quaternion::Slerp(leaving, heading, left / kTurnSeconds);
+      return {Vector3::LerpUnclamped(from.feet, to.feet, along) + Vector3{0, lift, 0},
+              Quaternion::Slerp(turned, arriving, 1.0f - (walk - left) / kTurnSeconds)};
+    }
+    left -= walk;
+  }
+  // Rounding can leave a trace of time after the last leg, which ends where the route began.
+  return {route[first].feet, Quaternion::Euler(0, route[first].facingDegrees, 0)};
+}
 
 void Room(DrawList& f) {
   // Two wood tones in 2 m squares read as a floor at any zoom and show the perspective.
@@ -63,23 +152,35 @@
   Box(f, {0, 0.01f, -4.2f}, {3.0f, 0.02f, 1.2f}, {0.7f, 0.25f, 0.22f});  // the door mat
 }
 
-void BlankBookMachine(DrawList& f) {
+void BlankBookMachine(DrawList& f, float time) {
   Box(f, {-5.0f, 0.75f, 9.0f}, {2.2f, 1.5f, 1.8f}, {0.36f, 0.52f, 0.72f});
   Box(f, {-5.0f, 1.7f, 9.0f}, {1.5f, 0.4f, 1.3f}, {0.26f, 0.37f, 0.52f});
   Box(f, {-5.0f, 0.35f, 7.5f}, {1.4f, 0.1f, 1.2f}, {0.55f, 0.57f, 0.6f});
   // The tray's top is at 0.40, which is where the lowest book begins (0.46 less half of 0.12).
   // Steps of 0.13 leave a gap of 0.01 between books.
-  for (int i = 0; i < 4; ++i) Box(f, {-5.0f, 0.46f + i * 0.13f, 7.5f}, {0.7f, 0.12f, 0.9f}, kBlankBook);
-}
-
-void Printer(DrawList& f) {
+  // Only the top book moves, at its own height, so it slides in above the others.
+  const Delivery made = DeliveryAt(time, 3.0f);
+  for (int i = 0; i < 4; ++i) {
+    const float z = 7.5f + (i == 3 ? made.inside : 0.0f);
+    Box(f, {-5.0f, 0.46f + i * 0.13f, z}, {0.7f, 0.12f, 0.9f}, kBlankBook);
+  }
+}
+
+void Printer(DrawList& f, float time) {
   Box(f, {0.0f, 0.8f, 9.2f}, {2.6f, 1.6f, 1.8f}, {0.95f, 0.56f, 0.26f});
   // A cylinder's length runs along y, so the quarter turn about z lays this one across the
   // printer's width.
   Add(f, PrimitiveShape::Cylinder, {0.0f, 1.75f, 9.2f}, {0.45f, 2.4f, 0.45f}, {0.3f, 0.3f, 0.33f},
       Quaternion::Euler(0, 0, 90));
   Box(f, {0.0f, 0.35f, 7.7f}, {1.4f, 0.1f, 1.2f}, {0.55f, 0.57f, 0.6f});
-  for (int i = 0; i < 3; ++i) Box(f, {0.0f, 0.46f + i * 0.13f, 7.7f}, {0.7f, 0.12f, 0.9f}, kCovers[i]);
+  // The top book is the one just printed; the two below it keep their covers.
+  const Delivery printed = DeliveryAt(time, 4.0f);
+  for (int i = 0; i < 3; ++i) {
+    const bool top = i == 2;
+    const float z = 7.7f + (top ? printed.inside : 0.0f);
+    const std::size_t cover = static_cast<std::size_t>(top ? i + printed.count : i) % kCovers.size();
+    Box(f, {0.0f, 0.46f + i * 0.13f, z}, {0.7f, 0.12f, 0.9f}, kCovers[cover]);
+  }
 }
 
 void Shelf(DrawList& f, float z, int colourOffset) {
@@ -118,12 +219,11 @@
 }
 
 // The position is the point on the floor between the feet, and the body is half as wide as it is
-// high. At 0 degrees the figure faces +z.
-void Person(DrawList& f, Vector3 feet, float height, Color shirt, float facingDegrees) {
+// high. With the identity as its facing the figure looks along +z.
+void Person(DrawList& f, Vector3 feet, float height, Color shirt, Quaternion facing) {
   const float width = height * 0.5f;
   Add(f, PrimitiveShape::Capsule, feet + Vector3{0, height * 0.5f, 0}, {width, height, width}, shirt);
   // A visor shows which way the figure faces.
-  const Quaternion facing = Quaternion::Euler(0, facingDegrees, 0);
   // The rotation is applied to the offset as well as to the box; otherwise the visor would turn in
   // place but stay on the +z side of the head.
   Box(f, feet + Vector3{0, height * 0.8f, 0} + facing * Vector3{0, 0, width * 0.42f}, {width * 0.6f, 0.1f, 0.12f},
@@ -156,8 +256,8 @@
   f.camera.verticalFovDegrees = 45.0f;
 
   Room(f);
-  BlankBookMachine(f);
-  Printer(f);
+  BlankBookMachine(f, state.timeSeconds);
+  Printer(f, state.timeSeconds);
   Shelf(f, 7.6f, 0);
   Shelf(f, 4.2f, 3);
   CashDesk(f);
@@ -169,16 +269,21 @@
   const float playerFacing = 235.0f;  // half turned to the camera: the face and the load both show
   const Quaternion turn = Quaternion::Euler(0, playerFacing, 0);
   // The bob moves the figure up and down by 0.03 in a cycle of about 1.6 seconds.
-  Person(f, player + Vector3{0, bob, 0}, 1.7f, {0.98f, 0.8f, 0.25f}, playerFacing);
+  Person(f, player + Vector3{0, bob, 0}, 1.7f, {0.98f, 0.8f, 0.25f}, turn);
   for (int i = 0; i < 5; ++i) {
     // The same bob and turn are applied to the books, so the load stays on the back, at negative
     // local z, if the character is moved or turned.
     Box(f, player + Vector3{0, 0.75f + bob + i * 0.13f, 0} + turn * Vector3{0, 0, -0.62f}, {0.6f, 0.12f, 0.45f},
         kBlankBook, turn);
   }
-  Person(f, {4.6f, 0, 5.9f}, 1.6f, {0.62f, 0.4f, 0.8f}, 90);
-  Person(f, {4.5f, 0, -1.2f}, 1.6f, {0.25f, 0.68f, 0.7f}, 180);
-  Person(f, {3.6f, 0, -2.6f}, 1.55f, {0.9f, 0.45f, 0.5f}, 150);
+
+  // The customers: one browses along the shelves, two take turns at the cash desk.
+  const Pose browsing = WalkRoute(kBrowseRoute, 0, state.timeSeconds);
+  const Pose paying = WalkRoute(kCheckoutRoute, kAtDesk, state.timeSeconds);
+  const Pose waiting = WalkRoute(kCheckoutRoute, kWaiting, state.timeSeconds);
+  Person(f, browsing.feet, 1.6f, {0.62f, 0.4f, 0.8f}, browsing.facing);
+  Person(f, paying.feet, 1.6f, {0.25f, 0.68f, 0.7f}, paying.facing);
+  Person(f, waiting.feet, 1.55f, {0.9f, 0.45f, 0.5f}, waiting.facing);
 
   // Overlay: the money counter and the upgrade button.
   const float w = static_cast<float>(width), h = static_cast<float>(height);
